Writing the sample title's pictures does far more work than their content needs. `BmpOf` searches the static colours for every pixel, although the pictures are mostly flat areas of one colour. It also grows the output byte by byte, although the file's length is known before the first byte. `Letter` fills each inked pixel with a call of its own and allocates a new mask for each glyph. Please make both cheaper, because every BMP and every lettered picture goes through them. The BMP bytes and the drawn pixels must stay exactly as they are today.

The cost in `BmpOf` sits in three passes. The first calls `PaletteIndexOf` once for each element of `p.m_Pixels` and stores the answers in a separate `indexes` vector. The second writes the headers and the colour table with `push_back`. The third copies `indexes` into `out` one byte at a time, rows from the bottom up. Nothing in these passes uses the fact that neighbouring pixels are usually equal.

The pictures really are flat. They start as one colour, get rectangles from `Fill` and `Frame`, and then words in a single ink. The navigation and section art on the pages is made this way, and so are the gallery's reel buttons, which go straight to `BmpOf`. So a row is typically a few long runs, and asking for the nearest static colour once per run gives the same answer as asking once per pixel, because `PaletteIndexOf` depends only on the pixel's value.

I therefore walk each row in runs. For a run I look up the index, fill that many bytes with `std::fill`, and go on at the end of the run. I also keep the last colour matched, in `matched` and `index`, so that a run continuing on the next row needs no new search. Both start from `PaletteIndexOf(0)`, which makes the pair consistent from the beginning without a special first case.

I considered a map from colour to index, which would also help rows that alternate between two colours. It costs a hash per run and another structure to explain, and flat areas do not need it. The worst case for the run approach is a picture where no two neighbouring pixels are equal. It then makes one search per pixel, as today, plus the one at the start, so it does not become noticeably worse.

The search itself can also stop sooner. `PaletteIndexOf` keeps an entry only when its distance is strictly less than the best so far, so once the distance is 0 no later entry can replace it. Leaving the loop there cannot change a result, ties included, because a tie already goes to the earlier entry. For a colour that is itself static, such as the paper grey at entry 7, the rest of the entries are skipped. Other colours still go through the whole table.

The output buffer is the second part. `size` is computed from the stride and the height before `out` exists, yet `out` starts empty and is reallocated as it grows. I make it `size` bytes long at once and write through a pointer `at`. The `u16` and `u32` helpers keep their form and write through that pointer, so the header statements that use them stay as they stand. The `indexes` vector goes away, because each index can be written directly to its final position.

A vector made at a given length holds zeros, and that saves two more loops. The bytes that pad a row to the stride are zero today, so I only step `at` on by `stride` after a row. The colour table entries without a static colour are black today, and their fourth byte is always zero. So I write just blue, green and red of each static colour at `m_Index * 4` and then step over the 256 entries. The intermediate `table` of 32-bit values has no purpose left.

Take a picture 117 wide and 3 high, all in grey 192, 192, 192. The stride is 120 and the file is 1078 + 3 * 120 = 1438 bytes long. Today that means 351 calls of `PaletteIndexOf`, each going through all the static colours, and 1438 calls of `push_back`. With the runs there are two calls: the initial one for 0, and one for the grey, which stops at entry 7. Each row becomes one fill of 117 bytes with the value 7, followed by three zero bytes that are already there. The file is identical.

In `Letter` the cost is per inked pixel. The mask loop tests every bit of the glyph's box and calls `p.Fill` on a rectangle of one pixel for each set bit, which sets up two clipped loops and converts the ink's colour for a single store. The mask is already laid out in rows, and the strokes of letters are horizontal runs in it. I move this loop into a static function, `FillMask`, that finds each run of set bits and gives it to `Fill` as one rectangle of height 1. A byte that is zero at a byte boundary is skipped as a whole, which covers the blank parts inside a letter's box.

For example, take a box 10 wide whose row starts with the bytes 0x3C and 0x00, placed with its left edge at column 5. The set bits are 2 to 5. Today there are ten tests and four calls of `Fill`, for columns 7, 8, 9 and 10. With runs there is one call that covers columns 7 up to but not including 11, and the second byte is passed over in one step. If the picture is only 9 wide, both ways ink columns 7 and 8 and drop the others, because `Fill` clips each pixel against the width.

The present loop also guards against a mask shorter than the box, by comparing `y * stride + x / 8` with `mask.size()` for every pixel. I keep that protection but settle it once per row. A row that starts at or beyond the end of the mask ends the loop, and otherwise the number of columns is limited to the bits that the mask still holds. The same bits are read as before, and none outside the buffer.

The mask vector moves out of the loop over the characters, so its capacity is reused from glyph to glyph. I use `assign` with zeros rather than `resize`, because a fresh vector starts cleared and a reused one must not carry bits of the previous letter. A failed size request still leaves the mask empty, and an empty mask still draws nothing while `pen` moves on by `gmCellIncX`. I leave the pair of `GetGlyphOutline` calls alone. The font interface promises the mask only when the buffer is large enough and does not say what it answers for one that is too small, so offering the old buffer first would rest on a guess.

I also leave `Picture::Fill` as it is, although it converts the colour for each pixel. It belongs to the shared header, its clipping is what lets words run over an edge, and with whole runs its overhead is spread over many pixels. The only other text that needs attention is the comment at the top, which says that a picture is matched to the static colours pixel by pixel. That now happens run by run.

A test should pin down that nothing visible changes. For `BmpOf` I would compare the whole result with a plain pixel-by-pixel conversion, at a width of 117 and of 120, with columns of alternating colours, with a run that continues across rows, and with non-static colours such as grey 64 and grey 200, which give 0 and 7. For `Letter`, a word placed partly over each edge and a text with spaces, drawn with the fixed-metric fonts, would cover the clipping, the empty masks and the reuse of the buffer.

@@ -1,6 +1,6 @@
 /*
  * Turns drawn pictures and descriptions of page objects into the bytes that the sample title is
- * made of. A picture is filled and lettered in 32-bit colour, then either matched pixel by pixel
+ * made of. A picture is filled and lettered in 32-bit colour, then either matched run by run
  * to the static colours for a BMP or handed on as it is for a PNG. An object becomes a base record
  * followed by the fields of its class, in one buffer. Names and strings are looked up in the
  * title's own tables, and a failed lookup gives a default instead of an error, so a page's names
@@ -76,18 +76,15 @@
         // grey 128 and becomes index 0. Grey 200 is 192 away from entry 7 and 528 from entry 8,
         // and becomes 7.
         if (d < bestDistance) bestDistance = d, best = e.m_Index;
+        // No later entry can be nearer than the colour itself: the paper's grey 192 stops at
+        // entry 7.
+        if (d == 0) break;
     }
     return best;
 }
 
 // An 8-bit BMP in the program palette's static colours.
 std::vector<std::uint8_t> BmpOf(const Picture& p) {
-    std::vector<std::uint32_t> table(256, 0);
-    for (const PaletteEntry& e : kStaticColours)
-        table[e.m_Index] = Picture::Argb(e.m_Colour) & 0xFFFFFF;
-    std::vector<std::uint8_t> indexes(p.m_Pixels.size());
-    for (std::size_t i = 0; i < p.m_Pixels.size(); ++i)
-        indexes[i] = PaletteIndexOf(p.m_Pixels[i]);
     // BMP rows are padded to a multiple of four bytes: a width of 117 gives 120, a width of 120
     // stays.
     const int stride = (p.m_Width + 3) & ~3;
@@ -95,27 +92,78 @@
     // 1078.
     const std::uint32_t bitsOffset = 14 + 40 + 256 * 4;
     const std::uint32_t size = bitsOffset + static_cast<std::uint32_t>(stride * p.m_Height);
-    std::vector<std::uint8_t> out;
-    auto u16 = [&](std::uint32_t v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); };
+    // The length is known before the first byte, so the buffer is made once and written in place.
+    // It starts as zeros, and the parts of the file that stay zero are only stepped over.
+    std::vector<std::uint8_t> out(size);
+    std::uint8_t* at = out.data();
+    auto u16 = [&](std::uint32_t v) { *at++ = v & 0xFF, *at++ = (v >> 8) & 0xFF; };
     auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    out.push_back('B'), out.push_back('M');
+    *at++ = 'B', *at++ = 'M';
     u32(size), u32(0), u32(bitsOffset);
     // A positive height declares the rows bottom-up, so the loop over the rows below has to run
     // from the last row to the first.
     u32(40), u32(static_cast<std::uint32_t>(p.m_Width)), u32(static_cast<std::uint32_t>(p.m_Height));
     u16(1), u16(8), u32(0), u32(static_cast<std::uint32_t>(stride * p.m_Height)), u32(2835), u32(2835),
         u32(256), u32(0);
-    // Colours are stored blue, green, red and a zero byte. The alpha was masked off when the table
-    // was filled, so the shift by 16 leaves red alone.
-    for (std::uint32_t c : table)
-        out.push_back(c & 0xFF), out.push_back((c >> 8) & 0xFF), out.push_back(c >> 16), out.push_back(0);
+    // Colours are stored blue, green, red and a zero byte. An index without a static colour keeps
+    // the buffer's zeros, which make it black.
+    for (const PaletteEntry& e : kStaticColours) {
+        std::uint8_t* entry = at + e.m_Index * 4;
+        entry[0] = e.m_Colour.b, entry[1] = e.m_Colour.g, entry[2] = e.m_Colour.r;
+    }
+    at += 256 * 4;
+    // The pictures are drawn in flat colours, so a row is mostly a few long runs. The nearest
+    // static colour is looked for once a run, and not at all when the run has the colour of the
+    // one before it, as where a flat area goes on in the next row.
+    std::uint32_t matched = 0;
+    std::uint8_t index = PaletteIndexOf(matched);
     for (int y = p.m_Height - 1; y >= 0; --y) {
-        for (int x = 0; x < p.m_Width; ++x)
-            out.push_back(indexes[static_cast<std::size_t>(y * p.m_Width + x)]);
-        for (int x = p.m_Width; x < stride; ++x)
-            out.push_back(0);
+        const std::uint32_t* row = p.m_Pixels.data() + static_cast<std::size_t>(y * p.m_Width);
+        for (int x = 0; x < p.m_Width;) {
+            const std::uint32_t argb = row[x];
+            int end = x + 1;
+            while (end < p.m_Width && row[end] == argb)
+                ++end;
+            if (argb != matched) matched = argb, index = PaletteIndexOf(argb);
+            std::fill(at + x, at + end, index);
+            x = end;
+        }
+        // Over the padding too, which is zero already.
+        at += stride;
     }
     return out;
+}
+
+// Inks the set bits of a glyph's mask, with the top-left pixel of its box at (left, top). Each run of
+// set bits in a row is one Fill. Fill clips, so words may run over the edge.
+static void FillMask(Picture& p, const std::vector<std::uint8_t>& mask, const plat::GlyphMetrics& gm, int left,
+                     int top, Colour ink) {
+    // Mask rows are one bit per pixel, padded to 32 bits: a box 10 wide takes 4 bytes a row, one 33
+    // wide takes 8. The leftmost pixel is the high bit.
+    const std::size_t stride = (gm.gmBlackBoxX + 31) / 32 * 4;
+    for (std::uint32_t y = 0; y < gm.gmBlackBoxY; ++y) {
+        const std::size_t row = y * stride;
+        // A mask shorter than its box is read as far as it goes.
+        if (row >= mask.size()) break;
+        const std::size_t columns = std::min<std::size_t>(gm.gmBlackBoxX, (mask.size() - row) * 8);
+        auto isSet = [&](std::size_t x) { return (mask[row + x / 8] & (0x80 >> (x % 8))) != 0; };
+        const int py = top + static_cast<int>(y);
+        for (std::size_t x = 0; x < columns;) {
+            // Eight blank pixels at once.
+            if (x % 8 == 0 && mask[row + x / 8] == 0) {
+                x += 8;
+                continue;
+            }
+            if (!isSet(x)) {
+                ++x;
+                continue;
+            }
+            const std::size_t start = x;
+            while (x < columns && isSet(x))
+                ++x;
+            p.Fill(left + static_cast<int>(start), py, left + static_cast<int>(x), py + 1, ink);
+        }
+    }
 }
 
 // Words on a picture, drawn with the platform's fonts: the face, its em height and weight, centred on
@@ -136,6 +184,8 @@
     plat::Size size;
     plat::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     int pen = centreX - size.cx / 2;
+    // One buffer for the masks of all the letters: it grows to the largest and is then reused.
+    std::vector<std::uint8_t> mask;
     for (char c : text) {
         plat::GlyphMetrics gm;
         // Through an unsigned byte, so that a character above 127 does not turn into a huge code
@@ -145,22 +195,13 @@
         // ink, such as a space, has size 0 and draws nothing, but the pen still moves on by its
         // cell width.
         const std::uint32_t bytes = plat::GetGlyphOutline(dc, ch, plat::GGO_BITMAP, &gm, 0, nullptr, nullptr);
-        std::vector<std::uint8_t> mask(bytes == plat::GDI_ERROR ? 0 : bytes);
+        // Cleared for each letter, so that no bits of the one before are left in it.
+        mask.assign(bytes == plat::GDI_ERROR ? 0 : bytes, 0);
         if (!mask.empty() &&
             plat::GetGlyphOutline(dc, ch, plat::GGO_BITMAP, &gm, bytes, mask.data(), nullptr) != plat::GDI_ERROR) {
-            // Mask rows are one bit per pixel, padded to 32 bits: a box 10 wide takes 4 bytes a
-            // row, one 33 wide takes 8. The leftmost pixel is the high bit.
-            const std::uint32_t stride = (gm.gmBlackBoxX + 31) / 32 * 4;
-            for (std::uint32_t y = 0; y < gm.gmBlackBoxY; ++y)
-                for (std::uint32_t x = 0; x < gm.gmBlackBoxX; ++x)
-                    if (y * stride + x / 8 < mask.size() && (mask[y * stride + x / 8] & (0x80 >> (x % 8)))) {
-                        const int px = pen + gm.gmptGlyphOrigin.x + static_cast<int>(x);
-                        // The glyph's origin is measured upwards from the baseline while picture
-                        // rows run down: with the baseline at 19 and an origin of 9 the top row is
-                        // 10. Fill clips, so words may run over the edge.
-                        const int py = baseline - gm.gmptGlyphOrigin.y + static_cast<int>(y);
-                        p.Fill(px, py, px + 1, py + 1, ink);
-                    }
+            // The glyph's origin is measured upwards from the baseline while picture rows run
+            // down: with the baseline at 19 and an origin of 9 the top row is 10.
+            FillMask(p, mask, gm, pen + gm.gmptGlyphOrigin.x, baseline - gm.gmptGlyphOrigin.y, ink);
         }
         pen += gm.gmCellIncX;
     }
